The client search dialog repeats several of its own building steps. The row painter recomputes the same column positions and widths for captions and values, and the row height of 52 has to be adjusted by hand whenever a line in the painter moves. The three text buttons are each given the same tag, size and click wiring separately, and Cadastrar and Visualizar carry the same open-and-confirm code. Please have these measures and steps stated once, so that a layout or wording change cannot be half done. The dialog must look and behave exactly as it does now.

The delegate draws each result as a small panel with a caption line above a value line. The geometry of that panel is spread over five `QRect` expressions in `paint` and one literal in `sizeHint`. The comment in `sizeHint` admits the weakness: the 52 is a sum of margins and line positions that live in `paint`, and whoever moves those lines has to remember to change it. Nothing in the code enforces that.

The column positions are repeated too. The document column starts at `r.left() + 10` in its caption and again in its value. The name column starts at `r.left() + 20 + docW` in both of its rectangles. The width `r.width() - docW - 30` is written once for the name's rectangle and once more for the elision. If those last two drift apart, a long name is either cut without an ellipsis or shortened too early.

The constructor has a similar pattern. `btBuscar`, `btCadastrar` and `btVisualizar` are all `TPanelButton` objects with tag 1 and a fixed size of 120 by 29, but one gets its size on its own line and the other two in a loop. Their `clicked` connections follow in a separate group. The search field repeats the height 29 so that it lines up with the button beside it.

The last repetition is in the two click handlers. Both call `TSistClienteCadastro::CRUD` with a local id and, when it returns true, show "Cadastrado com sucesso.". They differ only in the starting id, which is 0 for a new client and `IdAtual()` for the listed one, and in the guard that stops Visualizar when there are no rows. A change to the confirmation has to be made twice today.

For the panel I want named constants for the vertical measures, with the row height derived from them. The value line starts 2 pixels below the caption line, so `kValorTopo` is 4 + 14 + 2, which is 20. The row height is then twice the 3 pixel margin, plus 20 for the value's top, plus 20 for its height, plus 6 pixels left below it. That is 52, the height `sizeHint` returns today.

The 6 pixels below the value line are not named anywhere in the present code. They follow from the numbers: the frame is 52 minus 6 pixels of margins, so 46 high, and the value line ends at 40. Giving that gap its own constant makes the sum complete. Without it I would have to keep a literal that is only correct by coincidence.

Two small functions, `LegendaRect` and `ValorRect`, build the rectangles of the two lines from a left edge and a width. They take an absolute left edge and not an offset into the panel, because the version id is placed from the right side with `r.right()`. An offset would force me to turn that into a subtraction from the panel width, and `QRect::right()` is one less than left plus width, which is an easy place to lose a pixel.

Take an item rectangle at 0, 0 that is 700 wide and 52 high. After the margins, `r` has left 4, top 3, width 692 and right 695. The present code puts the name value at left 214, top 23, with width 472, and its caption at left 214 with width 412. With the new lines `docX` is 14, `nomeX` is 14 + 190 + 10, which is 214, `nomeW` is 692 - 190 - 30, which is 472, and the caption gets `nomeW - idW`, which is 412. The id caption starts at 625 both ways.

Those numbers also show that the name caption's rectangle covers one pixel column of the id's rectangle: it spans 214 up to and including 625, and the id starts at 625. I leave that as it is. The caption "Nome Completo" is far shorter than 412 pixels at this width, so the overlap has no effect there, and correcting it would mix a geometry change into work that is meant to keep the picture identical.

The benefit shows when the layout changes. Suppose the caption line should be 18 pixels high. Today that means changing three caption rectangles, moving the top of both value rectangles from 20 to 24, and raising the 52 to 56. With the derived constants, setting `kLegendaAltura` to 18 makes `kValorTopo` 24 and the row height 56, and both `sizeHint` and `paint` follow.

The bold fonts for the values and for the dialog heading are built in the same three steps, so `FonteNegrito` covers both. I leave the 11 pixel caption font out of it. A helper with a bold flag would have to call `setBold(false)` there, and that would override a bold `option.font`, whereas the present code keeps whatever weight it receives. The order around the elision matters as well: `p->fontMetrics()` must still be read after the bold font is set, and it is.

For the buttons, `NovoBotao` creates the control, fixes its size and connects its `clicked` signal to the given slot of the dialog. A loop over all three buttons would not fit well, because `btBuscar` goes into the search row and the other two into the bottom row. Connecting earlier in the constructor makes no difference, since no click can arrive before the constructor returns. The object names, captions and parent are passed through unchanged, so the public button members point to equivalent controls.

`AbrirCadastro` takes the id by value and hands that local copy to `CRUD`, which needs a modifiable reference because it writes the new version's id after a save. Both handlers already discard that updated value, so nothing is lost. The empty-list guard stays in `btVisualizarClick`, because for Cadastrar the id 0 is exactly what is wanted. All the helpers fit in the anonymous namespace, so the header and the slots that tests call, such as `btBuscarClick`, keep their declarations.

A test can pin most of this through the dialog's public members. After a search that finds rows, `lista->sizeHintForRow(0)` should be 52, and the three buttons should each be 120 by 29 with the search field 29 high. Clicking `btBuscar` should still fill the list, which checks the wiring in the helper. The painted panel is best checked by rendering a row before and after and comparing the images, with one name long enough to be elided.

@@ -37,52 +37,98 @@
 // and paint reads them back.
 enum Role { RoleCpfCnpj = Qt::UserRole + 1, RoleNome, RoleId };
 
+// The measures of a result panel, in pixels; the tops count from the upper edge of its frame. The
+// row height is their sum, so it follows the lines that paint draws.
+constexpr int kMargemX = 4;
+constexpr int kMargemY = 3;
+constexpr int kLegendaTopo = 4;
+constexpr int kLegendaAltura = 14;
+constexpr int kValorTopo = kLegendaTopo + kLegendaAltura + 2;
+constexpr int kValorAltura = 20;
+constexpr int kFolgaInferior = 6;
+constexpr int kAlturaLinha = 2 * kMargemY + kValorTopo + kValorAltura + kFolgaInferior;
+// The search field and the buttons share one height.
+constexpr int kAlturaControle = 29;
+
+// The caption line and the value line of a panel, from the left edge x.
+QRect LegendaRect(const QRect& painel, int x, int largura)
+{
+    return {x, painel.top() + kLegendaTopo, largura, kLegendaAltura};
+}
+
+QRect ValorRect(const QRect& painel, int x, int largura)
+{
+    return {x, painel.top() + kValorTopo, largura, kValorAltura};
+}
+
+QFont FonteNegrito(QFont f, int pixels)
+{
+    f.setPixelSize(pixels);
+    f.setBold(true);
+    return f;
+}
+
+// A button of the dialog, in the common colour and size, with its click connected.
+TPanelButton* NovoBotao(const QString& name, const QString& caption, TSistClienteBusca* dialog,
+                        void (TSistClienteBusca::*slot)())
+{
+    auto* b = new TPanelButton(name, caption, 1, dialog);
+    b->setFixedSize(120, kAlturaControle);
+    QObject::connect(b, &TPanelButton::clicked, dialog, slot);
+    return b;
+}
+
+// Opens the register on version id (0: a new client) and confirms a save.
+void AbrirCadastro(qint32 id)
+{
+    if (TSistClienteCadastro::CRUD(id))
+        ShowMessageBox(u"Cadastrado com sucesso."_s);
+}
+
 // Each result is a panel: the document and the name under their captions.
 class PanelDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
-        // The fixed height lets the list use uniform item sizes. It holds the 3 pixel margins, the
-        // caption line from 4 to 18 and the value line from 20 to 40, so moving those lines in
-        // paint means changing 52 as well.
-        return {option.rect.width(), 52};
+        // The fixed height lets the list use uniform item sizes.
+        return {option.rect.width(), kAlturaLinha};
     }
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // Pen and font are changed below, and the same painter goes on to draw the next row, so
         // its state is saved here and restored at the end.
         p->save();
-        const QRect r = option.rect.adjusted(4, 3, -4, -3);
+        const QRect r = option.rect.adjusted(kMargemX, kMargemY, -kMargemX, -kMargemY);
         const bool selected = option.state & QStyle::State_Selected;
         p->fillRect(r, selected ? QColor(0xD6E4F0) : QColor(0xF7F7F7));
         p->setPen(QColor(0xC8C8C8));
         p->drawRect(r.adjusted(0, 0, -1, -1));
         QFont small = option.font;
         small.setPixelSize(11);
-        QFont big = option.font;
-        big.setPixelSize(14);
-        big.setBold(true);
+        // The name takes the width the document leaves; its caption also leaves room for the id.
         const int docW = 190;
+        const int idW = 60;
+        const int docX = r.left() + 10;
+        const int nomeX = docX + docW + 10;
+        const int nomeW = r.width() - docW - 30;
         p->setFont(small);
         p->setPen(QColor(0x606060));
-        p->drawText(QRect(r.left() + 10, r.top() + 4, docW, 14), u"CPF/CNPJ"_s);
-        p->drawText(QRect(r.left() + 20 + docW, r.top() + 4, r.width() - docW - 90, 14), u"Nome Completo"_s);
+        p->drawText(LegendaRect(r, docX, docW), u"CPF/CNPJ"_s);
+        p->drawText(LegendaRect(r, nomeX, nomeW - idW), u"Nome Completo"_s);
         // The version id, padded with zeros to six digits: 123 shows as 000123, and longer ids are
         // shown in full.
-        p->drawText(QRect(r.right() - 70, r.top() + 4, 60, 14), Qt::AlignRight,
+        p->drawText(LegendaRect(r, r.right() - 10 - idW, idW), Qt::AlignRight,
                     u"%1"_s.arg(index.data(RoleId).toInt(), 6, 10, QLatin1Char('0')));
-        p->setFont(big);
+        p->setFont(FonteNegrito(option.font, 14));
         p->setPen(Qt::black);
-        p->drawText(QRect(r.left() + 10, r.top() + 20, docW, 20), Qt::AlignLeft | Qt::AlignVCenter,
+        p->drawText(ValorRect(r, docX, docW), Qt::AlignLeft | Qt::AlignVCenter,
                     index.data(RoleCpfCnpj).toString());
         // The text is shortened to the same width as its rectangle, so a long name ends in an
-        // ellipsis instead of being cut. The big font must already be set, because the painter's
+        // ellipsis instead of being cut. The bold font must already be set, because the painter's
         // current metrics do the measuring.
-        p->drawText(QRect(r.left() + 20 + docW, r.top() + 20, r.width() - docW - 30, 20),
-                    Qt::AlignLeft | Qt::AlignVCenter,
-                    p->fontMetrics().elidedText(index.data(RoleNome).toString(), Qt::ElideRight,
-                                                r.width() - docW - 30));
+        p->drawText(ValorRect(r, nomeX, nomeW), Qt::AlignLeft | Qt::AlignVCenter,
+                    p->fontMetrics().elidedText(index.data(RoleNome).toString(), Qt::ElideRight, nomeW));
         p->restore();
     }
 };
@@ -148,20 +194,16 @@
     root->addLayout(body, 1);
     lbTitulo = new QLabel(u"Pesquisar pessoa"_s, this);
     lbTitulo->setObjectName(u"lbTitulo"_s);
-    QFont h = f;
-    h.setPixelSize(18);
-    h.setBold(true);
-    lbTitulo->setFont(h);
+    lbTitulo->setFont(FonteNegrito(f, 18));
     SetTextColor(lbTitulo, QColor(0x34474B));
     body->addWidget(lbTitulo);
 
     auto* searchRow = new QHBoxLayout;
     edBusca = new QLineEdit(this);
     edBusca->setObjectName(u"edBusca"_s);
-    edBusca->setFixedHeight(29);
+    edBusca->setFixedHeight(kAlturaControle);
     edBusca->setPlaceholderText(u"CPF/CNPJ ou início do nome"_s);
-    btBuscar = new TPanelButton(u"btBuscar"_s, u"Pesquisar"_s, 1, this);
-    btBuscar->setFixedSize(120, 29);
+    btBuscar = NovoBotao(u"btBuscar"_s, u"Pesquisar"_s, this, &TSistClienteBusca::btBuscarClick);
     searchRow->addWidget(edBusca, 1);
     searchRow->addWidget(btBuscar);
     body->addLayout(searchRow);
@@ -177,20 +219,15 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->setSpacing(19);
-    btCadastrar = new TPanelButton(u"btCadastrar"_s, u"Cadastrar"_s, 1, this);
-    btVisualizar = new TPanelButton(u"btVisualizar"_s, u"Visualizar"_s, 1, this);
-    for (TPanelButton* b : {btCadastrar, btVisualizar}) {
-        b->setFixedSize(120, 29);
-        buttons->addWidget(b);
-    }
+    btCadastrar = NovoBotao(u"btCadastrar"_s, u"Cadastrar"_s, this, &TSistClienteBusca::btCadastrarClick);
+    btVisualizar = NovoBotao(u"btVisualizar"_s, u"Visualizar"_s, this, &TSistClienteBusca::btVisualizarClick);
+    buttons->addWidget(btCadastrar);
+    buttons->addWidget(btVisualizar);
     body->addLayout(buttons);
 
     // The filter sees Enter before the line edit does; it must be installed on edBusca itself, as
     // eventFilter compares the watched object with it.
     edBusca->installEventFilter(this);
-    connect(btBuscar, &TPanelButton::clicked, this, &TSistClienteBusca::btBuscarClick);
-    connect(btCadastrar, &TPanelButton::clicked, this, &TSistClienteBusca::btCadastrarClick);
-    connect(btVisualizar, &TPanelButton::clicked, this, &TSistClienteBusca::btVisualizarClick);
     // A double click is the one action here that ends the dialog with mrOk; the Visualizar button
     // opens the register and leaves the search open.
     connect(lista, &QListWidget::itemDoubleClicked, this, [this] { done(mrOk); });
@@ -239,9 +276,7 @@
 {
     // Starts from 0, the value that stands for no existing version; SaveSql likewise treats it as
     // a new client.
-    qint32 id = 0;
-    if (TSistClienteCadastro::CRUD(id))
-        ShowMessageBox(u"Cadastrado com sucesso."_s);
+    AbrirCadastro(0);
 }
 
 void TSistClienteBusca::btVisualizarClick()
@@ -250,9 +285,7 @@
     // the one to view.
     if (linhas_.isEmpty())
         return;
-    qint32 id = IdAtual();
-    if (TSistClienteCadastro::CRUD(id))
-        ShowMessageBox(u"Cadastrado com sucesso."_s);
+    AbrirCadastro(IdAtual());
 }
 
 void TSistClienteBusca::btCloseClick()
